When the last counted hostage or the last target dies and there is no live ViewManager, the level silently fails to end. The counter is at zero, no end screen appears, and nothing says why. Please have this case logged, stating whether the level was won or lost and which unit's death decided it, so that a broken scene can be diagnosed. Normal endings must stay as they are.

Both rules that finish a level end in the same way: once the counter is at or below zero, the code asks ViewManager::instance for a live object and calls ShowOverView on it. If the handle is empty or dead, the if simply fails and nothing else happens. By then CurHostageNum or CurLevelEnemyNum has already been lowered, so the result is lost without a trace. A missing HUD only costs a counter update, but here the battle probably runs on with no outcome, and whoever looks into it has no hint that the rule did fire.

Take a level with one tallied hostage left, an object named Hostage_2. Its death takes CurHostageNum from 1 to 0. With a live ViewManager, ShowOverView(false, 1) runs, both now and after the change. Without one, the present lines do nothing. The new code passes LogDeadHandle the text "ViewManager::instance, so the level cannot end: lost with fail index 1 at the death of Hostage_2". On the winning side, if CurLevelEnemyNum goes from 1 to 0 with the death of Tank_3, the text ends in "won at the death of Tank_3". The fail index is left out there, because the 0 passed with a win does not describe a failure.

I put this into one helper, ShowLevelEnd, because the two rules differ only in the arguments for ShowOverView, and two separately written messages could drift apart. Handle already offers call, which runs a function on a live object and logs otherwise. It would work, but its description is an argument, so the text would be built on normal endings too, and each rule would need its own lambda and wording. Testing the handle first keeps the normal path as short as it is today. LogDeadHandle is the platform's own report for a handle that has no object, so the message should turn up where other such errors do. A new event type is the other candidate, but event types and their fields are a contract that scripted tests read, and a broken scene does not justify extending it.

The helper reads the name through the unit pointer. That is safe in the new branch, because nothing between the removal from the list and the log call destroys the unit, and ClearListControl takes its item as a live unit anyway. The units that report their deaths call ClearListControl without getting a result back, so they could not notice the lost ending themselves. I do not retry or store the result: if the ViewManager is missing, the scene itself is wrong, and showing the screen later would only hide that.

A test should cover both rules with a live ViewManager and check that the same arguments still reach the end screen. It should then destroy the ViewManager, let the last counted unit die, and check that the log names the result and the unit. How a test can read the log still has to be checked. A death that leaves the counter above zero should log nothing about the ending.

@@ -47,6 +47,21 @@
     pf::Json f{{"source", source}, {"centre", {c.x, c.y, c.z}}, {"radius", r}, {"damage", damage}, {"units", names}};
     f["direct"] = direct ? pf::Json(direct->gameObject()->name) : pf::Json(nullptr);
     pf::Events::Emit("explosion", f);
+}
+
+// Shows the end of the level. Only the ViewManager can do that, so without a live one the result
+// would vanish while the battle runs on. That case is logged with the result and with the unit
+// whose death decided it.
+void ShowLevelEnd(bool won, int failIndex, const BaseUnit* last) {
+    if (ViewManager* vm = ViewManager::instance.get()) {
+        vm->ShowOverView(won, failIndex);
+        return;
+    }
+    std::string what = "ViewManager::instance, so the level cannot end: ";
+    // The index says why a level was lost and means nothing for a win.
+    what += won ? "won" : "lost with fail index " + std::to_string(failIndex);
+    what += " at the death of " + last->gameObject()->name;
+    pf::LogDeadHandle(what);
 }
 
 }  // namespace
@@ -190,8 +205,7 @@
                 CurHostageNum -= 1;
                 // Losing the last tallied hostage loses the level. A level that began without
                 // hostages never gets here.
-                if (CurHostageNum <= 0)
-                    if (ViewManager* vm = ViewManager::instance.get()) vm->ShowOverView(false, 1);
+                if (CurHostageNum <= 0) ShowLevelEnd(false, 1, item);
             }
         } else if (_enemyCampType == EnemyCampType::Enemy) {
             RemoveFrom(ListMayAttack, item);
@@ -209,8 +223,7 @@
                     if (killed == 1) ReportManager::Instance().ReportEvent("killOne");
                     else if (killed == 2) ReportManager::Instance().ReportEvent("killTwo");
                 }
-                if (CurLevelEnemyNum <= 0)
-                    if (ViewManager* vm = ViewManager::instance.get()) vm->ShowOverView(true, 0);
+                if (CurLevelEnemyNum <= 0) ShowLevelEnd(true, 0, item);
             }
         }
         // Kills by name are counted for the enemy camp in any role, not just for targets. A name
